The large card index test only looks at the top-left corner of three cards on the table. The index is also printed upside down in the bottom-right corner, and it belongs on all 52 faces, so a face with a missing or repeated index, or an unprinted lower corner, can pass unnoticed. Please extend the test to cover the lower corner of the discard pile's card and to check every face of a card sheet in both corners, at pixel ratios 1 and 2. It should also confirm that the jokers and the middle of each face stay untouched.

The present test deals a fixed position, grabs the table with `BigIndex` off and on, and compares the two pictures at three places: the discard pile, South's first card and South's fifth card. For each it takes `patch`, the rectangle `LargeIndexRect` gives for a card of the current size, moves it to the card's position, and asks that the area changed and that its ink runs down most of the height. The rectangle is always the top-left one.

The function that does the printing promises more than that. `WithLargeIndices` draws the index over the 52 faces of a sheet of 14 columns by 4 rows, once in the top-left corner and once upside down in the bottom-right, leaves the jokers' column as it is, and keeps the sheet's pixel ratio. If the second index were missing, or printed upright, each of the three places would still pass, because none of them looks at that corner.

The table also exercises very few faces: with only three places inspected, at most three faces are judged. If two columns received the same rank, or one row were skipped, the test would notice only if the fault happened to fall on one of those cards. Dealing more hands would widen the net slowly, and most cards in a fan show only a strip anyway.

So I split the work in two. The table test gains the one lower corner it can judge well, and a separate test calls `WithLargeIndices` directly on a sheet of its own. The sheet is the natural unit here, since the indices are drawn once on it when it is scaled, and one call yields all 52 faces without a window or a deal.

For the lower corner I need the place where the upper rectangle lands when the card is turned through 180 degrees. A small helper, `Turned`, computes it from the rectangle and the card size. For a rectangle at (0, 0) measuring 20 by 70 on a card of 100 by 140, it gives a rectangle at (80, 70) of the same size. Both tests use it, so they agree on what the bottom-right corner is.

In the table test, each `Place` then carries its own rectangle next to its card position. The discard pile appears twice, once with `patch` and once with `turned`, and the loop applies the same thresholds to both. Today the loop judges three rectangles; afterwards it judges four. I add no lower corner for South's first and fifth cards, because only a strip of them shows and their right side lies under the next card.

The sheet test uses cards of 100 by 140, so a sheet is 1400 by 560 in logical pixels, and runs as two data rows, for pixel ratios 1 and 2. At ratio 2 the pixmap holds 2800 by 1120 device pixels. The result must have the same size and the same ratio as its input. This covers both ratios whatever screen the test runs on, so it does not depend on the second ctest run.

I fill the sheet with a light tint rather than white. On a white sheet, a white patch wrongly laid over a joker without any ink would change nothing and escape. The tint (255, 240, 200) sums to 695, well above the 400 below which `InkRows` counts a pixel as ink, so the blank sheet holds no ink and any dark row found afterwards comes from the printing.

For each face I ask for ink in both corners over more than a third of the patch height. The table test uses 0.7, but it looks at only a few cards, and a wide rank such as the ten may be printed smaller to fit the patch, so a looser bound is right across all ranks. This check is there to find a missing index; the stricter measure of how large the print is stays in the table test.

Ink alone does not show that the faces differ, so I also keep each upper corner and require that no earlier face has the same picture. Two faces never share both rank and suit, so their prints must differ. This catches a repeated rank or suit, though not two that are swapped. Naming the exact glyph would mean rendering reference text, which would tie the test to a font and to the implementation's layout, so I leave that out.

To check that the lower index is upside down, I do not demand pixel equality with the upper one, since text drawn rotated may be antialiased differently. Instead I compare two mean differences: the lower corner turned back through 180 degrees must lie closer to the upper corner than the lower corner as it stands. An index printed upright at the bottom fails, because it resembles the upper one more before it is turned. For this comparison the cut pieces are given a pixel ratio of 1, so their own `rect()` can be passed to `MeanDiff`.

Finally, the untouched areas matter as much as the printed ones. The band between the two patches, with a small margin for antialiased edges, must stay within the 0.5 tolerance the table test already uses for the middle of a face. The jokers' column, which starts at x = 1300 and runs the full 560 pixels of the sheet's height, must show a difference of exactly 0.0. No existing check is loosened: the three original corners keep their thresholds.

@@ -1,7 +1,8 @@
 // Large card indices on the table, in the middle of a hand: the corner of every
 // face shows its rank and suit in large print once the option is on, and nothing
 // else of the table changes. ctest runs this at 100% and again on a screen of
-// pixel ratio 2; the screenshots (under the build tree) carry the scale.
+// pixel ratio 2; the screenshots (under the build tree) carry the scale. The 52
+// faces are also checked one by one on a sheet of their own, at both ratios.
 #include "core/clsDeck.h"
 #include "core/clsStock.h"
 #include "core/game_objects.h"
@@ -15,7 +16,9 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QList>
 #include <QTest>
+#include <QTransform>
 
 namespace {
 
@@ -48,6 +51,19 @@
     return rows;
 }
 
+// Where a rectangle of a card comes to lie when the card is turned upside down.
+QRect Turned(const QRect& r, const QSize& card) {
+    return {card.width() - r.x() - r.width(), card.height() - r.y() - r.height(), r.width(), r.height()};
+}
+
+// A rectangle cut out of a picture, as a picture of pixel ratio 1.
+QImage Cut(const QImage& img, const QRect& r) {
+    const qreal dpr = img.devicePixelRatio();
+    QImage piece = img.copy(QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr).toRect());
+    piece.setDevicePixelRatio(1);
+    return piece;
+}
+
 }  // namespace
 
 class FrmLargeIndexTest : public QObject {
@@ -71,19 +87,22 @@
 
         const int cw = Game().Deck->ScaledCardX(), ch = Game().Deck->ScaledCardY();
         const QRect patch = LargeIndexRect(QSizeF(cw, ch)).toRect();
+        const QRect turned = Turned(patch, QSize(cw, ch));
         const QPoint discard(Game().Stock->m_iDiscardPileLeft, Game().Stock->GetTop());
         struct Place {
             const char* what;
             QPoint card;
+            QRect index;   // the corner looked at, on the card
         };
-        // The discard pile's top, and South's first and fifth cards, of which only a strip shows.
+        // The discard pile's top in both corners, and South's first and fifth cards, of which only a strip shows.
         const Place places[] = {
-            {"discard pile", discard},
-            {"South's first card", QPoint(Game().Player->GetFanCardX(SOUTH, 0), Game().Player->GetCardsTop(SOUTH))},
-            {"South's fifth card", QPoint(Game().Player->GetFanCardX(SOUTH, 4), Game().Player->GetCardsTop(SOUTH))},
+            {"discard pile", discard, patch},
+            {"discard pile's lower corner", discard, turned},
+            {"South's first card", QPoint(Game().Player->GetFanCardX(SOUTH, 0), Game().Player->GetCardsTop(SOUTH)), patch},
+            {"South's fifth card", QPoint(Game().Player->GetFanCardX(SOUTH, 4), Game().Player->GetCardsTop(SOUTH)), patch},
         };
         for (const Place& place : places) {
-            const QRect corner = patch.translated(place.card).adjusted(1, 1, -1, -1);
+            const QRect corner = place.index.translated(place.card).adjusted(1, 1, -1, -1);
             const double changed = MeanDiff(normal, large, corner);
             const int before = InkRows(normal, corner), after = InkRows(large, corner);
             const QString seen = QStringLiteral("%1 at %2%: changed %3, ink rows %4 -> %5")
@@ -101,6 +120,47 @@
         view.RefreshTable();
         QCOMPARE(view.grab().toImage().convertToFormat(QImage::Format_RGB32), normal);
     }
+
+    void sheetPrintsEveryFace_data() {
+        QTest::addColumn<qreal>("dpr");
+        QTest::newRow("pixel ratio 1") << qreal(1);
+        QTest::newRow("pixel ratio 2") << qreal(2);
+    }
+    void sheetPrintsEveryFace() {
+        QFETCH(qreal, dpr);
+        const QSize card(100, 140);
+        QPixmap sheet(QSize(14 * card.width(), 4 * card.height()) * dpr);
+        sheet.setDevicePixelRatio(dpr);
+        sheet.fill(QColor(255, 240, 200));   // tinted, so that a bare white patch shows too
+        const QPixmap printed = WithLargeIndices(sheet);
+        QCOMPARE(printed.size(), sheet.size());
+        QCOMPARE(printed.devicePixelRatio(), dpr);
+        const QImage plain = sheet.toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage large = printed.toImage().convertToFormat(QImage::Format_RGB32);
+
+        const QRect patch = LargeIndexRect(QSizeF(card)).toRect();
+        const QRect turned = Turned(patch, card);
+        const QRect between(QPoint(patch.right() + 3, 0), QPoint(turned.left() - 3, card.height() - 1));
+        QVERIFY(between.isValid());
+        QList<QImage> seen;
+        for (int column = 0; column < 13; ++column)
+            for (int row = 0; row < 4; ++row) {
+                const QPoint at(column * card.width(), row * card.height());
+                const QString face = QStringLiteral("column %1, row %2").arg(column).arg(row);
+                QVERIFY2(InkRows(large, patch.translated(at)) > patch.height() * dpr / 3, qPrintable(face));
+                QVERIFY2(InkRows(large, turned.translated(at)) > turned.height() * dpr / 3, qPrintable(face));
+                QVERIFY2(MeanDiff(plain, large, between.translated(at)) < 0.5, qPrintable(face));
+                // No two faces carry the same print.
+                const QImage upper = Cut(large, patch.translated(at)), lower = Cut(large, turned.translated(at));
+                QVERIFY2(!seen.contains(upper), qPrintable(face));
+                seen.append(upper);
+                // The lower index is the upper one upside down: turned back, it comes closer to it.
+                const QImage back = lower.transformed(QTransform().rotate(180));
+                QVERIFY2(MeanDiff(upper, back, upper.rect()) < MeanDiff(upper, lower, upper.rect()), qPrintable(face));
+            }
+        // The jokers' column is left as it was.
+        QCOMPARE(MeanDiff(plain, large, QRect(13 * card.width(), 0, card.width(), 4 * card.height())), 0.0);
+    }
 };
 
 QTEST_MAIN(FrmLargeIndexTest)
